A three-way merge that is cancelled while its hunks are being built and merged carries on to the end and returns the full merged text, as if nobody had asked it to stop. On files with hundreds of thousands of lines, that is wasted work, and the caller gets a result it no longer wants. A cancel raised during this part of the merge should stop it soon, also when one changed region spans most of the file, and the merge should then give an empty result. Merges that are not cancelled must give exactly what they give today.

mergeThreeWayWithRows takes a CancelFlag, and its header says that a cancelled merge stops between its steps and gives an empty result. The two line diffs receive that flag through alignedRowKinds, which looks at it while lines are matched. The step after them, mergeHunks, does not receive it: its parameters are the three line lists, the two sets of rows and the list of conflicts. Nothing between that call and the assignment to result.mergedLines reads the flag either.

So a cancel that arrives once the diffs are done has no effect on the hunk merge. branchHunks walks every row of each diff, then the two reach loops compare lines above and below each hunk, and mergeHunks appends one MergedLineSource for every kept base line. Each of these is linear in the size of the files, and together they run for as long as the files are long. The diffs are probably still the larger share of the time, but a user who cancels waits for the rest for no benefit.

Take a base of 1,000,000 lines of which the left branch changes one, with the flag raised when the left row walk is at row 1,000. Under the present lines the walk finishes, the right branch gets its own walk, the merged lines are assembled and the whole text is returned. Under the new lines the flag is read at the 16,384th step, the left walk returns no hunks, the right walk stops at its first row, mergeHunks returns an empty MergedText and the function returns an empty result.

The simplest remedy would be one isCancelled check after mergeHunks. It would make the result right but would save none of the work, which is half of what is wanted. Checks between the two branchHunks calls and around each region would be better, but one region can cover most of a file when a branch rewrites it, and the walk over one diff's rows is a single long loop. The flag therefore has to be looked at inside the loops.

Reading the atomic on every line is cheap but not free, and these loops do little else per line. I prefer a small counter shared by all of them, which I call CancelWatch. Its step() counts one unit of work and reads the flag once in 16,384 steps, an interval that EqualEnds.h already uses for its own cancel looks. Because one counter passes through both branches and the merge, many short loops add up to a look just as one long loop does. A modulus on each loop's own index would behave worse here: a loop that starts at zero for every hunk would read the flag on each first iteration.

The watch also remembers what it has seen. Once a look finds the flag raised, every later step() returns true at once, so the remaining loops fall through quickly without a separate test at each level. It also lets a caller tell an empty list of hunks that means no changes from one that means the walk was stopped, since both look alike as a value. That is why mergeHunks asks seen() after building the hunks instead of checking whether the list is empty.

The reach loops need some care. Putting step() at the front of their conditions ends them early on a cancel, which leaves up or down too small. A reach that is too small could let two changes be merged apart when they should conflict, so such a value must not be used. branchHunks therefore returns nothing when the watch has seen a cancel, before it stores reachStart and reachEnd. When no cancel is seen, step() is false and the conditions evaluate exactly as they do now.

branchView has a similar hazard. It appends a run of lines in one go and then their sources one by one, so stopping the source loop leaves a view with more lines than sources. For a region that both branches changed, mergeHunks compares the two views' lines and, if they are equal, hands both to sameInBoth, which probably pairs their sources by index. If both branches replace a run of base lines with the same 20,000 lines and the cancel is seen in the right view, that view has fewer sources than the left one and that pairing would read past its end. For this reason mergeHunks returns before the comparison whenever the watch has seen a cancel.

Where only one branch changed the region, a shortened view may be appended to merged, and the region loop then ends at its next step(). The closing appendKept may still add a run of lines without sources. That is harmless as long as nobody uses the text, so the comment on mergeHunks says that its result is to be dropped once the watch has seen a cancel, and mergeThreeWayWithRows does drop it.

A short merge never reaches 16,384 steps, so its loops never read the flag. With base a, b, c, left a, x, c and right equal to the base, a cancel raised during the merge is ignored today and the result is a, x, c. To cover this case, mergeThreeWayWithRows calls look() after mergeHunks, which reads the flag regardless of the count. The result is then empty if the flag is up, and a, x, c if it is not.

No declaration in the header has to change, because the flag is already a parameter of mergeThreeWayWithRows, and the watch and the extra parameters stay inside this file. mergeThreeWay passes no flag, and isCancelled treats a null pointer as never cancelled, so its results cannot change. ThreeWayMergeJob calls mergeThreeWayWithRows, and it probably already copes with an empty result, since a cancel during the diffs should give one too.

A test should pin down that a flag which stays lowered gives the same lines, sources and conflicts as no flag, on an input of more than 16,384 lines so that the look really happens. A flag raised before the call must still give an empty result. Raising it in the middle of the hunk merge depends on timing, so a test that does so from another thread should accept either an empty result or the complete merge, and reject anything in between.

@@ -32,10 +32,42 @@
     Side branch = Side::Left;
 };
 
+// Looks at the cancel flag while the hunks are made and merged: a walk over rows or lines calls
+// step() for each, and the flag is read once in kStepsPerLook of them. A cancel once seen stays
+// seen, so that whoever called a walk that stopped half way knows to drop what it made.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const CancelFlag* cancel) : flag(cancel) {}
+
+    // Counts one more step; true when the walk is to stop.
+    bool step()
+    {
+        if (++steps % kStepsPerLook == 0)
+            look();
+        return cancelled;
+    }
+    // Reads the flag now, whatever the count.
+    bool look()
+    {
+        cancelled = cancelled || isCancelled(flag);
+        return cancelled;
+    }
+    bool seen() const { return cancelled; }
+
+private:
+    static constexpr qsizetype kStepsPerLook = qsizetype(1) << 14;
+
+    const CancelFlag* flag;
+    qsizetype steps = 0;
+    bool cancelled = false;
+};
+
 // The hunks of one branch: the runs of rows between the lines the diff kept equal. `kept` gets,
-// for each base line, the line of the branch it stands as, -1 for one the branch changed.
+// for each base line, the line of the branch it stands as, -1 for one the branch changed. No
+// hunks once `watch` has seen a cancel.
 QList<Hunk> branchHunks(const DiffRows& rows, const QStringList& base, const QStringList& branch, Side side,
-                        QList<int>* kept)
+                        QList<int>* kept, CancelWatch* watch)
 {
     kept->fill(-1, base.size());
     QList<Hunk> hunks;
@@ -43,6 +75,8 @@
     int branchPos = 0;
     bool open = false;
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (watch->step())
+            return {};
         const bool hasBase = rows.line(row, Side::Left) >= 1;
         const bool hasBranch = rows.line(row, Side::Right) >= 1;
         // The diff's equal rows carry equal texts; checked on the lines themselves all the same,
@@ -83,15 +117,18 @@
         const bool deletes = h.baseStart < h.baseEnd;
         const bool inserts = h.branchStart < h.branchEnd;
         int up = 0;
-        while (h.baseStart - up - 1 >= baseFloor && h.branchStart - up - 1 >= branchFloor
+        while (!watch->step() && h.baseStart - up - 1 >= baseFloor && h.branchStart - up - 1 >= branchFloor
                && (!deletes || base.at(h.baseStart - up - 1) == base.at(h.baseEnd - up - 1))
                && (!inserts || branch.at(h.branchStart - up - 1) == branch.at(h.branchEnd - up - 1)))
             ++up;
         int down = 0;
-        while (h.baseEnd + down < baseCeiling && h.branchEnd + down < branchCeiling
+        while (!watch->step() && h.baseEnd + down < baseCeiling && h.branchEnd + down < branchCeiling
                && (!deletes || base.at(h.baseStart + down) == base.at(h.baseEnd + down))
                && (!inserts || branch.at(h.branchStart + down) == branch.at(h.branchEnd + down)))
             ++down;
+        // A reach cut short would let changes that touch be merged apart.
+        if (watch->seen())
+            return {};
         h.reachStart = h.baseStart - up;
         h.reachEnd = h.baseEnd + down;
     }
@@ -139,14 +176,15 @@
 
 // What one branch holds in place of base lines [first, last), given its hunks among `group`. In a
 // region that `side` alone changed the base lines between its hunks are the other branch's too;
-// in a section of a conflict every line is the branch's own.
+// in a section of a conflict every line is the branch's own. Once `watch` has seen a cancel the
+// view may hold fewer sources than lines, and is to be dropped.
 RegionView branchView(const MergeInputs& inputs, const Hunk* group, int count, Side side, int first, int last,
-                      bool alone)
+                      bool alone, CancelWatch* watch)
 {
     RegionView view;
     const auto baseLines = [&](int from, int to) {
         view.lines.append(inputs.base.mid(from, to - from));
-        for (int b = from; b < to; ++b) {
+        for (int b = from; b < to && !watch->step(); ++b) {
             MergedLineSource source;
             if (alone)
                 source = inputs.keptBaseLine(b);
@@ -159,13 +197,13 @@
     };
     const QStringList& branch = *inputs.branches[side];
     int pos = first;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !watch->seen(); ++i) {
         const Hunk& h = group[i];
         if (h.branch != side)
             continue;
         baseLines(pos, h.baseStart);
         view.lines.append(branch.mid(h.branchStart, h.branchEnd - h.branchStart));
-        for (int j = h.branchStart; j < h.branchEnd; ++j) {
+        for (int j = h.branchStart; j < h.branchEnd && !watch->step(); ++j) {
             MergedLineSource source;
             source.line[sourceIndex(side)] = j;
             view.sources.append(source);
@@ -239,25 +277,29 @@
     return left;
 }
 
-// The hunk merge of the two diffs of the base.
+// The hunk merge of the two diffs of the base. Once `watch` has seen a cancel, what it gives is
+// no merge, and is to be dropped.
 MergedText mergeHunks(const QStringList& base, const QStringList& left, const QStringList& right,
                       const DiffRows& leftRows, const DiffRows& rightRows,
-                      QList<ConflictBlock>* conflicts)
+                      QList<ConflictBlock>* conflicts, CancelWatch* watch)
 {
     conflicts->clear();
     MergeInputs inputs{base, {&left, &right}, {}};
-    const QList<Hunk> hunks = interleaved(branchHunks(leftRows, base, left, Side::Left, &inputs.kept[Side::Left]),
-                                          branchHunks(rightRows, base, right, Side::Right, &inputs.kept[Side::Right]));
+    const QList<Hunk> hunks =
+        interleaved(branchHunks(leftRows, base, left, Side::Left, &inputs.kept[Side::Left], watch),
+                    branchHunks(rightRows, base, right, Side::Right, &inputs.kept[Side::Right], watch));
+    if (watch->seen())
+        return {};
     MergedText merged;
     merged.lines.reserve(base.size());
     merged.sources.reserve(base.size());
     const auto appendKept = [&](int from, int to) {
         merged.lines.append(base.mid(from, to - from));
-        for (int b = from; b < to; ++b)
+        for (int b = from; b < to && !watch->step(); ++b)
             merged.sources.append(inputs.keptBaseLine(b));
     };
     int basePos = 0;
-    for (int i = 0; i < hunks.size();) {
+    for (int i = 0; i < hunks.size() && !watch->step();) {
         // Hunks whose reaches overlap or touch, with no base line between them that both keep,
         // are merged as one region.
         int reachEnd = hunks.at(i).reachEnd;
@@ -276,12 +318,15 @@
         const Hunk* group = hunks.constData() + i;
         const int count = j - i;
         if (!fromRight) {
-            merged.append(branchView(inputs, group, count, Side::Left, first, last, true));
+            merged.append(branchView(inputs, group, count, Side::Left, first, last, true, watch));
         } else if (!fromLeft) {
-            merged.append(branchView(inputs, group, count, Side::Right, first, last, true));
+            merged.append(branchView(inputs, group, count, Side::Right, first, last, true, watch));
         } else {
-            const RegionView leftView = branchView(inputs, group, count, Side::Left, first, last, false);
-            const RegionView rightView = branchView(inputs, group, count, Side::Right, first, last, false);
+            const RegionView leftView = branchView(inputs, group, count, Side::Left, first, last, false, watch);
+            const RegionView rightView = branchView(inputs, group, count, Side::Right, first, last, false, watch);
+            // Views cut short do not pair line by line.
+            if (watch->seen())
+                return {};
             // Both branches made the region the same: nothing to choose between.
             if (leftView.lines == rightView.lines)
                 merged.append(sameInBoth(leftView, rightView));
@@ -372,8 +417,12 @@
         return {};
     result.rows = {rowsOfKinds(kinds[Side::Left], base, left), rowsOfKinds(kinds[Side::Right], base, right)};
     kinds = {};
+    CancelWatch watch(cancel);
     MergedText merged = mergeHunks(baseLines, leftLines, rightLines, result.rows[Side::Left],
-                                   result.rows[Side::Right], &result.conflicts);
+                                   result.rows[Side::Right], &result.conflicts, &watch);
+    // Read once more: a short merge ends before its steps come to a look at the flag.
+    if (watch.look())
+        return {};
     result.mergedLines = std::move(merged.lines);
     result.sources = std::move(merged.sources);
     // The text ends with a break after a line that had one. A closing marker ends a line of its
